The keep-alive tests call the window's check function themselves, so a check timer connected to nothing would still pass. They also stop reading after one message to the unit, so a second one would go unnoticed, and they never leave the Z4 clip again. The test without an open preview ends in a bare success and proves only that nothing crashes. Please have both tests also run through the timer's own expiry, without waiting for it. They should show that exactly one message is sent, that sending stops when another source becomes current, and that only the closed preview held it back.

The keep-alive has a simple rule: while a clip of a Z4 unit is current and open in the preview, the periodic check sends twelve bytes to the unit. The present tests prove part of that rule, but they leave gaps at the points where it could break without anyone noticing. I want to close those gaps in the tests alone, because nothing suggests that the window itself is wrong.

The first gap is the path from the timer to the check. Both tests call w.OnTimerCheckEvents() directly, and the comment beside one call says that this avoids waiting for the 500 ms timer. The speed is worth having, but the connection between the timer and the slot is then never used. If that connection were lost, the keep-alive would stop in the real program while both tests still passed.

The second gap is the number of messages. For the Z4 clip, the loop reads four bytes, then fills up to twelve and compares them with the expected message. That clip is also the last case, so nothing is read afterwards. Suppose the check sent the message twice, which makes 24 bytes. The present lines read the first twelve, find them equal to keepAlive, and pass with the other twelve still unread.

With the new lines, the marker "mark" goes through the preview's socket after every case, including the one that sends. In the same 24-byte example, the first twelve bytes still match, but the next four read "aliv" instead of "mark", and the test fails. With a single message, the next four bytes are exactly "mark". The marker technique already exists for the silent cases, so I only apply it everywhere.

The third gap is the way back. The cases go from no source to the file source to the Z4 clip and end there. A check that remembered the clip and kept sending after the user moved on would pass. I add the file source and no source again after the clip, with current values 1 and -1. Both must deliver only the marker.

The test without an open preview has a different weakness. It makes the Z4 clip current, confirms that remoteSocket() is -1, runs the check and ends with SUCCEED(), which cannot fail. Its comment claims that the closed preview is the only thing that can hold the keep-alive back, but nothing proves it. If the source were set up wrongly and could never trigger a message, the test would pass just the same.

So I let that test continue. After the silent check, it opens the preview with the same source current and confirms that nothing is waiting for the unit. It then runs the same check once more and expects the twelve bytes, followed by nothing else. The only difference between the two checks is the open preview, which is exactly what the comment says. I also check that the socket is still -1 after the first run.

For the timer, I considered running an event loop until the message arrives. That would cost up to about half a second per expected message, and it would let unrelated timers and events run in between. A silent case would also have no clear end. Sending a QTimerEvent with the timer's own id to the timer is better. QTimer answers such an event by emitting timeout(), so whatever is connected to the timer runs at once and in the same thread.

Both ways of running the check are worth keeping. The direct call shows what the slot does, and the expiry shows that the timer reaches it. If only the expiry variant fails, the fault lies in the connection. If both fail, it lies in the check. I therefore make the two tests parameterised with the names Direct and TimerExpiry. The visible effect is that each test runs twice and appears under the suite's new name, so a filter that spells out the old full names would have to be adapted.

If the timer is connected to nothing, the present lines give the expected twelve bytes, because they bypass it. Under TimerExpiry, nextBytes() waits up to five seconds for data and returns an empty array. The comparison with the twelve-byte message then fails for the Z4 clip. The helper also asserts that the timer exists and is active before it uses the id, so a timer that was never started is reported as such.

Both tests now need the listening server, the accepted connection and the socket, so these move into a small class, SetupKeepAliveUnit. I make it a local object in each test instead of a member of the fixture. The fixture destroys the window in TearDown(), and the server and its connection are destroyed before that today. A local object keeps this order, whereas a fixture member would outlive the window, and I do not want to find out whether closing the preview depends on the other end.

The reading loop becomes nextBytes() with a count, which replaces both the four-byte lambda and the second loop for the remaining eight bytes. It still looks at buffered bytes before it waits, since waitForReadyRead() only reports new data. A short result still comes back after five seconds and fails the comparison. In the case that sends, the test reads the message before it writes the marker, so it does not depend on the two arriving together.

The helpers contain fatal assertions, and these only leave the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused connection or a failed marker ends the test, instead of letting it go on with a null peer. I deliberately do not pin what happens when the check runs twice in a row on an open clip. The present tests say nothing about it, and I would have to confirm first that each run is meant to send.

The message bytes and the Z4 source are each built in one place, so the two tests cannot drift apart. The file needs QTimerEvent for the expiry. It also gets the standard header for std::function, which the close cases further down already use as well.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimerEvent>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include <sys/socket.h>
 
@@ -36,6 +39,17 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// Lets the check timer expire now, without an event loop and without waiting for its interval.
+// QTimer emits timeout() for an event that carries its own id, so this runs whatever is connected
+// to the timer.
+void setupExpireCheckTimer(MainWindow &w)
+{
+    ASSERT_NE(w.m_pCheckTimer, nullptr);
+    ASSERT_TRUE(w.m_pCheckTimer->isActive());
+    QTimerEvent expired(w.m_pCheckTimer->timerId());
+    QApplication::sendEvent(w.m_pCheckTimer, &expired);
 }
 
 TEST_F(TtSetupTest, ConstructionFillsTheListsAndHidesWhatIsNeverShown)
@@ -387,51 +401,97 @@
     EXPECT_EQ(p.messages[0].title, "TavrelTransfer");
 }
 
+// The whole message is 12 bytes: four letters and eight zero bytes.
+QByteArray setupKeepAliveBytes()
+{
+    return QByteArray("aliv") + QByteArray(8, '\0');
+}
+
+// A source for the clip that SetupKeepAliveUnit opens in the preview.
+CMySource *setupZ4Clip()
+{
+    return new CMySource(QStringLiteral("tcp://127.0.0.1/CLIP0001"), nullptr, 0, QStringLiteral("Z4_HD"), nullptr,
+        QStringLiteral("Import"), QStringLiteral("-add"));
+}
+
+// A unit on this machine and the preview's connection to it. The tests keep it as a local object,
+// so that it is gone before the window is destroyed.
+class SetupKeepAliveUnit
+{
+public:
+    void openIn(MainWindow &w)
+    {
+        // Port 0 lets the system choose a free port, which openRemote() is then given through
+        // serverPort().
+        ASSERT_TRUE(m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        w.movie->setDeviceJp2k(true, 0);
+        ASSERT_NE(w.movie->openRemote(nullptr, QStringLiteral("CLIP0001"), QStringLiteral("127.0.0.1"), 8, 0, 1, 1,
+                      m_server.serverPort()),
+            0);
+        // No event loop runs in these tests, so the connection has to be waited for explicitly.
+        ASSERT_TRUE(m_server.waitForNewConnection(5000));
+        m_peer = m_server.nextPendingConnection();
+        ASSERT_NE(m_peer, nullptr);
+        m_sock = w.movie->remoteSocket();
+        ASSERT_GT(m_sock, 0);
+    }
+
+    // TCP may deliver the bytes in pieces, so reading goes on until all are there. Buffered bytes
+    // are checked first, because waitForReadyRead() waits for new data and would block on what has
+    // already arrived. After five seconds without data the shorter result is returned and fails
+    // the comparison.
+    QByteArray nextBytes(qsizetype count)
+    {
+        QByteArray got;
+        while (got.size() < count && (m_peer->bytesAvailable() > 0 || m_peer->waitForReadyRead(5000)))
+            got += m_peer->read(count - got.size());
+        return got;
+    }
+
+    // Proves without waiting for a timeout that no unread message was sent. TCP keeps the order, so
+    // a keep-alive would arrive before the marker and the next four bytes would read "aliv" instead
+    // of "mark". MSG_NOSIGNAL turns a closed connection into an error return instead of a signal
+    // that ends the process.
+    void expectNothingUnread()
+    {
+        ASSERT_EQ(::send(m_sock, "mark", 4, MSG_NOSIGNAL), 4);
+        EXPECT_EQ(nextBytes(4), QByteArray("mark"));
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_peer = nullptr;
+    // The preview's own end of the connection. The marker is written to this socket, so that
+    // marker and keep-alive travel through the same stream.
+    int m_sock = -1;
+};
+
+// One way to make the window run its check.
+struct SetupCheckCase
+{
+    const char *name;
+    std::function<void(MainWindow &)> run;
+};
+
+class SetupCheck : public TtSetupTest, public ::testing::WithParamInterface<SetupCheckCase>
+{
+};
+
 // The check timer's keep-alive reaches a unit's data channel only while a
 // clip of a Z4 unit is current and open in the preview.
-TEST_F(TtSetupTest, TheCheckSendsAKeepAliveOnlyForAnOpenZ4Clip)
+TEST_P(SetupCheck, TheCheckSendsAKeepAliveOnlyForAnOpenZ4Clip)
 {
     MainWindow &w = initWindow(QStringLiteral("-add"), QStringLiteral("Z4_HD"));
-    QTcpServer unit;
-    // Port 0 lets the system choose a free port, which openRemote() is then given through
-    // serverPort().
-    ASSERT_TRUE(unit.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    w.movie->setDeviceJp2k(true, 0);
-    ASSERT_NE(w.movie->openRemote(nullptr, QStringLiteral("CLIP0001"), QStringLiteral("127.0.0.1"), 8, 0, 1, 1,
-                  unit.serverPort()),
-        0);
-    // No event loop runs in this test, so the connection has to be waited for explicitly.
-    ASSERT_TRUE(unit.waitForNewConnection(5000));
-    QTcpSocket *peer = unit.nextPendingConnection();
-    ASSERT_NE(peer, nullptr);
-    // The preview's own end of the connection. The test writes its marker to this socket, so that
-    // marker and keep-alive travel through the same stream.
-    const int sock = w.movie->remoteSocket();
-    ASSERT_GT(sock, 0);
-
-    auto *z4 = new CMySource(QStringLiteral("tcp://127.0.0.1/CLIP0001"), nullptr, 0, QStringLiteral("Z4_HD"),
-        nullptr, QStringLiteral("Import"), QStringLiteral("-add"));
+    SetupKeepAliveUnit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.openIn(w));
+
     const QString filePath = m_profile->path() + QStringLiteral("/movie.mpg");
     ASSERT_TRUE(tavrel::test::writeAll(filePath, QByteArray(16, '\0')));
     auto *plain = new CMySource(filePath, nullptr, 1, QStringLiteral("Z4_HD"), nullptr, QStringLiteral("Import"),
         QStringLiteral("-add"));
     // The order matters to the cases below: index 0 is the Z4 clip and index 1 the plain file.
-    w.m_listSources << z4 << plain;
-
-    // What the unit reads next: a keep-alive header, or the marker the test
-    // writes itself after a check that must send nothing.
-    auto nextFourBytes = [&]() {
-        QByteArray got;
-        // TCP may deliver the bytes in pieces, so reading goes on until four are there. Buffered
-        // bytes are checked first, because waitForReadyRead() waits for new data and would block
-        // on what has already arrived. After five seconds without data the shorter result is
-        // returned and fails the comparison.
-        while (got.size() < 4 && (peer->bytesAvailable() > 0 || peer->waitForReadyRead(5000)))
-            got += peer->read(4 - got.size());
-        return got;
-    };
-    // The whole message is 12 bytes: four letters and eight zero bytes.
-    const QByteArray keepAlive = QByteArray("aliv") + QByteArray(8, '\0');
+    w.m_listSources << setupZ4Clip() << plain;
+    const QByteArray keepAlive = setupKeepAliveBytes();
 
     struct Case
     {
@@ -440,40 +500,46 @@
         bool sends;
     };
     for (const Case &c : { Case { "no current source", -1, false }, Case { "a file source", 1, false },
-             Case { "the Z4 clip", 0, true } }) {
+             Case { "the Z4 clip", 0, true }, Case { "the file source after the clip", 1, false },
+             Case { "no source after the clip", -1, false } }) {
         SCOPED_TRACE(c.name);
         w.m_iCurrentSource = c.current;
-        // Called directly, so the test does not wait for the 500 ms timer.
-        w.OnTimerCheckEvents();
+        ASSERT_NO_FATAL_FAILURE(GetParam().run(w));
         if (c.sends) {
-            QByteArray got = nextFourBytes();
-            // The first four bytes are already in; this loop collects the other eight.
-            while (got.size() < 12 && (peer->bytesAvailable() > 0 || peer->waitForReadyRead(5000)))
-                got += peer->read(12 - got.size());
-            EXPECT_EQ(got, keepAlive);
-        } else {
-            // That nothing was sent is proved without waiting for a timeout. TCP keeps the order,
-            // so a keep-alive sent by the check would arrive first and the next four bytes would
-            // read "aliv" instead of "mark". MSG_NOSIGNAL turns a closed connection into an error
-            // return instead of a signal that ends the process.
-            ASSERT_EQ(::send(sock, "mark", 4, MSG_NOSIGNAL), 4);
-            EXPECT_EQ(nextFourBytes(), QByteArray("mark"));
+            EXPECT_EQ(unit.nextBytes(keepAlive.size()), keepAlive);
         }
-    }
-}
-
-TEST_F(TtSetupTest, TheCheckSendsNothingWithoutAnOpenPreview)
+        // Also after the Z4 clip: one check sends one message and no more.
+        ASSERT_NO_FATAL_FAILURE(unit.expectNothingUnread());
+    }
+}
+
+TEST_P(SetupCheck, TheCheckSendsNothingWithoutAnOpenPreview)
 {
     MainWindow &w = initWindow(QStringLiteral("-add"), QStringLiteral("Z4_HD"));
-    w.m_listSources << new CMySource(QStringLiteral("tcp://127.0.0.1/CLIP0001"), nullptr, 0,
-        QStringLiteral("Z4_HD"), nullptr, QStringLiteral("Import"), QStringLiteral("-add"));
+    w.m_listSources << setupZ4Clip();
     // The Z4 clip is current, so the preview that is not open is the only thing that can hold the
     // keep-alive back.
     w.m_iCurrentSource = 0;
     EXPECT_EQ(w.movie->remoteSocket(), -1);
-    w.OnTimerCheckEvents(); // must not write to a closed or foreign handle
-    SUCCEED();
-}
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(w)); // must not write to a closed or foreign handle
+    EXPECT_EQ(w.movie->remoteSocket(), -1);
+
+    // With the preview open, the same check on the same source does send. Nothing is left over
+    // from the check before.
+    SetupKeepAliveUnit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.openIn(w));
+    ASSERT_NO_FATAL_FAILURE(unit.expectNothingUnread());
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(w));
+    const QByteArray keepAlive = setupKeepAliveBytes();
+    EXPECT_EQ(unit.nextBytes(keepAlive.size()), keepAlive);
+    ASSERT_NO_FATAL_FAILURE(unit.expectNothingUnread());
+}
+
+// The direct call shows what the check does, the expiry that the timer reaches it.
+INSTANTIATE_TEST_SUITE_P(Checks, SetupCheck,
+    ::testing::Values(SetupCheckCase { "Direct", [](MainWindow &w) { w.OnTimerCheckEvents(); } },
+        SetupCheckCase { "TimerExpiry", setupExpireCheckTimer }),
+    [](const ::testing::TestParamInfo<SetupCheckCase> &info) { return std::string(info.param.name); });
 
 struct SetupCloseCase
 {
